Which functions the add-in manager has, and which of them run without a ProgID, is stated twice. A condition in Run lists the names that need no ProgID, and Dispatch spells the names again in its own comparisons. Adding or renaming a function means changing both places, and a missed one turns a valid call into Null or sends it on to the add-in. We want each function name, together with its ProgID requirement, stated once and used for both decisions. A name that could not match should not build. Answers, order of checks and accepted spellings must stay as they are.

A Run call names a function, and two pieces of code decide what becomes of it. Run first asks whether the call may proceed: either IsManagerFunction accepts the name, or the ProgID is not blank. Dispatch then compares the same name against string literals to pick the branch. Both decisions rest on the same knowledge, but each keeps its own copy of it.

The copies overlap without being equal. IsManagerFunction has four names: LOADOXAADDINMANAGER, UNLOADOXAADDINMANAGER, CBPREP and ORXDESTROY. Dispatch compares against those four and also against LOADOXAADDIN, UNLOADOXAADDIN and CBEXTPREP. That the last three need a ProgID follows only from their absence in the first list. The comment above CBEXTPREP has to explain this, and it points the reader back to Run to do so.

The failure this invites is a quiet one. Suppose someone adds a function that needs no ProgID and writes only the branch in Dispatch. A call to it without a ProgID never reaches that branch, because the condition in Run is false and result stays Null. Nothing is raised, so the caller cannot tell a forgotten name from a call that was refused on purpose. A name misspelled in Dispatch fails differently: the call passes all the comparisons and ends in CallBackAddIn.

There is also a precondition that only a comment guards. IsManagerFunction compares exactly and expects its argument in upper case already, so Run calls UCase before it, and Dispatch calls UCase again on the same fnName. A lower-case letter in one of the literals would make that name unreachable, and no compiler would object.

I put the knowledge into one table, kRunFunctions, with a row for each of the seven functions: its name, a RunFunction value and whether it needs a ProgID. FindRunFunction folds the name to upper case and returns the matching row. For any other name it returns kAddInFunction, which stands for a function of the add-in and needs a ProgID, because without one there is no add-in to call.

The ProgID test then belongs in Dispatch, next to the lookup. If Run kept it, Run would need the row as well, and the name would be looked up twice or the row would have to be handed over. Dispatch is declared in the class header with four parameters, and I want to leave that declaration alone. With the test inside Dispatch, Run simply assigns what Dispatch returns, and the name is folded and looked up once per call.

The position of the test matters. Today a call that lacks a required ProgID never enters Dispatch, so its callback object is never examined. The new test therefore has to stand before the callback check. If it came after, a call to LoadOxaAddIn with no ProgID and a foreign callback object would raise the type mismatch instead of quietly giving Null. I keep the Trim on progId in the test so that a blank ProgID is judged as it is now.

Take the name "LoadOxaAddIn" without a ProgID. At present UCase gives LOADOXAADDIN, IsManagerFunction returns false, the trimmed ProgID is empty, and result keeps the Null it was initialised with. With the table, the row for LOADOXAADDIN has needsProgId set to true, so Dispatch returns Null before it looks at the callback. The answer is the same, and the reason for it can now be read from a single row.

Take "LoadOxaAddInManager" as the second case. Without a ProgID, the present condition lets it through, Dispatch connects through the callback and returns 0. Its row has needsProgId set to false, so it reaches the same branch and still returns 0. With the ProgID "My.AddIn", the branch connects and does not return, and the call goes on to CallBackAddIn with fnName spelled as it arrived. The lookup folds a copy of the name, so that spelling survives.

An empty function name deserves a thought, because kAddInFunction has an empty name itself. FindRunFunction only walks kRunFunctions, and none of its rows is empty, so an empty name falls through to kAddInFunction like any unknown name. With a ProgID it goes to the add-in, and without one it gives Null, which matches what the present condition and comparisons do.

The upper-case rule becomes a static_assert over the table. It accepts only the letters A to Z, which all seven names satisfy, so a row written in mixed case stops the build instead of never matching. This needs the algorithm header for std::ranges::all_of and string_view for the name type. Both are standard, and the headers this code relies on already use C++20 features.

I considered a switch over RunFunction in place of the if statements. It would let the compiler warn about a value without a branch, which is a real advantage. It would also move every branch body and its comments to a new indentation, while LoadManager would still have to leave the switch to reach the add-in call. I keep the if statements, so the bodies and their order stay untouched. The remaining risk is a row added without a branch, which would go on to the add-in. Storing member functions in the table is no better, since the branches take different arguments and convert their results differently.

Two comments have to follow the code. The one on result in Run says that Null stays the answer when a function lacks its ProgID, but that Null now comes from Dispatch, so the comment should say so. The one above CBEXTPREP says that Run lets it through only with a ProgID, and that is no longer Run's decision. The note that the add-in tells its functions apart by exact names remains true.

Tests should pin the outcome through Run for each of the seven names. Without a ProgID, LOADOXAADDIN, UNLOADOXAADDIN, CBEXTPREP and an unknown name give Null, and they still do when the callback is a foreign object. The other four names reach their branches without a ProgID, and a mixed-case spelling such as "cbPrep" behaves like CBPREP. One more case should check that an add-in function called with a ProgID receives its name in the spelling that was passed.

@@ -1,5 +1,8 @@
 // Norvane's call into the manager: the argument array split into add-in, function and arguments,
 // and the manager's functions.
+#include <algorithm>
+#include <string_view>
+
 #include "nrvaddin/SplitFirstArg.h"
 #include "foundation/Err.h"
 #include "foundation/ProcScope.h"
@@ -26,6 +29,48 @@
 constexpr const char* kRunProc = "IOXA_Call_Run";
 constexpr std::int32_t kNoUsableArgsText = 594;
 
+// What one Run call asks for.
+enum class RunFunction {
+  AddInFunction,  // any name without a row in kRunFunctions
+  LoadAddIn,
+  UnLoadAddIn,
+  LoadManager,
+  UnLoadManager,
+  CbExtPrep,
+  CbPrep,
+  NrvDestroy,
+};
+
+struct RunFunctionEntry {
+  std::string_view name;  // in upper case
+  RunFunction function;
+  bool needsProgId;  // without a ProgID the call is answered with Null
+};
+
+// The functions that the manager handles itself. This is the one place that states their names
+// and whether they need a ProgID.
+constexpr RunFunctionEntry kRunFunctions[] = {
+    {"LOADOXAADDIN", RunFunction::LoadAddIn, true},
+    {"UNLOADOXAADDIN", RunFunction::UnLoadAddIn, true},
+    {"LOADOXAADDINMANAGER", RunFunction::LoadManager, false},
+    {"UNLOADOXAADDINMANAGER", RunFunction::UnLoadManager, false},
+    {"CBEXTPREP", RunFunction::CbExtPrep, true},
+    {"CBPREP", RunFunction::CbPrep, false},
+    {"ORXDESTROY", RunFunction::NrvDestroy, false},
+};
+
+// Every other name belongs to an add-in, and only a ProgID tells which one.
+constexpr RunFunctionEntry kAddInFunction = {{}, RunFunction::AddInFunction, true};
+
+// FindRunFunction compares with the name in upper case, so any other spelling would never match.
+static_assert(std::ranges::all_of(kRunFunctions,
+                                  [](const RunFunctionEntry& entry) {
+                                    return entry.name.find_first_not_of(
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                           std::string_view::npos;
+                                  }),
+              "the names in kRunFunctions must be in upper case");
+
 // The run count, also where the manager's connection object keeps it for the call layer.
 void ShowRunCount() {
   if (auto connection = ORX_Connection()) connection->SetOXARunCount(gOxaRunCount);
@@ -46,11 +91,14 @@
   return lines;
 }
 
-// These functions run without a ProgID. The name must already be in upper case, as the comparison
-// is exact.
-bool IsManagerFunction(const std::string& name) {
-  return name == "LOADOXAADDINMANAGER" || name == "UNLOADOXAADDINMANAGER" || name == "CBPREP" ||
-         name == "ORXDESTROY";
+// The row of a function name in any spelling of upper and lower case; kAddInFunction for a name
+// that the manager does not handle itself.
+const RunFunctionEntry& FindRunFunction(const std::string& fnName) {
+  const std::string name = platform::automation::UCase(fnName);
+  for (const RunFunctionEntry& entry : kRunFunctions) {
+    if (name == entry.name) return entry;
+  }
+  return kAddInFunction;
 }
 
 Variant LongResult(bool success) { return Variant(static_cast<std::int32_t>(success ? 0 : -1)); }
@@ -59,8 +107,8 @@
 Variant OxaAddInMgr::Run(const ObjectRef& Callback, const Variant& Args) {
   // Unloading drops the registration, which may hold the last reference to this instance.
   auto self = shared_from_this();
-  // Null stays the answer when no usable arguments arrive, when a function that needs a ProgID
-  // comes without one, and after an error.
+  // Null stays the answer when no usable arguments arrive and after an error. Dispatch gives it
+  // as well, for a function that needs a ProgID and comes without one.
   Variant result = Variant::Null();
   std::string fnName;
   {
@@ -92,10 +140,7 @@
         if (ORX_NeedLog(NrvLogHiddenMsg)) {
           ORX_LogMsg(kOrxLogToFile, CallLines(progId, fnName, rest), kOxaAddInMgrModule, kRunProc);
         }
-        if (IsManagerFunction(platform::automation::UCase(fnName)) ||
-            !platform::automation::Trim(progId).empty()) {
-          result = Dispatch(fnName, progId, rest, Callback);
-        }
+        result = Dispatch(fnName, progId, rest, Callback);
       }
     } catch (...) {
       // fnName is still empty here if the error came before the arguments were split.
@@ -111,34 +156,38 @@
 
 Variant OxaAddInMgr::Dispatch(const std::string& fnName, const std::string& progId,
                               const Variant& rest, const ObjectRef& callback) {
-  // Upper case serves only the comparisons below; fnName keeps its spelling for the add-in.
-  const std::string name = platform::automation::UCase(fnName);
+  // The lookup ignores upper and lower case; fnName keeps its spelling for the add-in.
+  const RunFunctionEntry& entry = FindRunFunction(fnName);
+  // Tested before the callback object, so that such a call gives Null with any callback.
+  if (entry.needsProgId && platform::automation::Trim(progId).empty()) return Variant::Null();
   // Only Norvane's callback object serves as one.
   if (callback && !platform::automation::Query<platform::norvane::OxaCallback>(callback)) {
     platform::automation::Raise(platform::automation::err::kTypeMismatch);
   }
-  if (name == "LOADOXAADDIN") return LongResult(LoadAddIn(progId, callback));
-  if (name == "UNLOADOXAADDIN") {
+  if (entry.function == RunFunction::LoadAddIn) return LongResult(LoadAddIn(progId, callback));
+  if (entry.function == RunFunction::UnLoadAddIn) {
     // The add-in goes first, while the manager is still registered. UnLoadAddIn reports its own
     // errors, so the manager is unloaded in either case.
     UnLoadAddIn(progId);
     UnLoadAddInManager();
     return Variant::Null();
   }
-  if (name == "UNLOADOXAADDINMANAGER") {
+  if (entry.function == RunFunction::UnLoadManager) {
     UnLoadAddInManager();
     return Variant::Null();
   }
-  // Not one of the manager's own functions, so Run lets it through only with a ProgID.
-  if (name == "CBEXTPREP") return LongResult(SetNoneCbPrepVar(progId, callback, rest));
-  if (name == "CBPREP") return Variant(OxaCbPrep(callback, rest));
-  if (name == "ORXDESTROY") {
+  // Prepares a value for one add-in, so unlike CbPrep it gets here only with a ProgID.
+  if (entry.function == RunFunction::CbExtPrep) {
+    return LongResult(SetNoneCbPrepVar(progId, callback, rest));
+  }
+  if (entry.function == RunFunction::CbPrep) return Variant(OxaCbPrep(callback, rest));
+  if (entry.function == RunFunction::NrvDestroy) {
     OnNrvDestroy();
     return Variant::Null();
   }
   // Without a ProgID the call ends here with 0. With one, as in "My.AddIn" and
   // "LoadOxaAddInManager", it goes on to the add-in under that function name.
-  if (name == "LOADOXAADDINMANAGER") {
+  if (entry.function == RunFunction::LoadManager) {
     ConnectToNRV(callback);
     if (progId.empty()) return Variant(static_cast<std::int32_t>(0));
   }
